The mapping from Qt key codes to our keys spells out facts that are really just orderings. The keypad digits take ten near-identical switch groups, the letters, digits and function keys each repeat the same cast arithmetic, and the eleven punctuation keys are written out one by one although they follow the order of the `Key` enum. This makes the mapping long to read and a wrong pairing easy to miss. Please state each of these orderings compactly, with the arithmetic in one place, and have the build catch a keypad or punctuation sequence of the wrong length. Every key event must map exactly as it does today.

The code has two translation functions, `KeypadKey` and `MainKey`, and both take a Qt key code and return a `Key`. They express the same kind of fact in different ways. `MainKey` recognises that A to Z, 0 to 9 and F1 to F12 are consecutive in Qt and in our enum, so it computes the result. `KeypadKey` handles its digits with a `case` for each code, even though they are just as regular.

The computed part of `MainKey` has its own repetition. Each of the three range checks is followed by the same expression: cast the first key to `int`, add the distance from the first Qt code, and cast back to `Key`. Only the end points and the base key differ. A reader has to compare three dense lines to be sure that each one subtracts the same constant that its condition tests.

The keypad digits take ten groups of three lines. Each group pairs a digit with the code that the keypad's second level reports, such as `Qt::Key_0` with `Qt::Key_Insert`. The digit half carries no information beyond the order. The useful half is the sequence Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp, and at present it is scattered over thirty lines.

The punctuation at the end of `MainKey` is similar. The enum declares `kMinus` through `kSlash` as eleven consecutive enumerators, and the switch lists the corresponding Qt codes in exactly that order. Qt's codes for them are not consecutive, so a range check cannot serve, but a list of codes in enum order can.

So there are two shapes to support: Qt codes that count up, and Qt codes that have to be listed. I give each a small lookup, `KeyInRange` and `KeyInList`, and both delegate the enum arithmetic to `KeyAfter`. That leaves a single expression that converts a position into a `Key`.

Both lookups return `std::optional<Key>` instead of using `Key::kOther` for a miss. A miss here only means that this range or list does not contain the code, and the function must go on to the next one. With an optional, each attempt is a one-line `if` that returns on success. A `kOther` sentinel would need an explicit comparison at each call, and would blur "not in this list" with "no key at all".

I considered one table of Qt code and `Key` pairs for each function. It would handle irregular keys as well, but it would still name both sides of every digit and punctuation key, which is the redundancy I want to remove. It would also replace switch cases that are perfectly readable. Backspace, the cursor keys, Home and End stay in the `MainKey` switch, and the keypad operators and decimal key stay in the `KeypadKey` switch.

The two functions keep separate lists, because the same Qt code means different keys depending on the keypad flag. `Qt::Key_End` is `kKeypad1` on the keypad and `kEnd` elsewhere, and `Qt::Key_Slash` is `kKeypadDivide` on the keypad and `kSlash` elsewhere. A shared list would have to carry the flag too, whereas the choice of function already settles it.

Take `Qt::Key_Clear` on the keypad. Today it matches the group shared with `Qt::Key_5` and returns `Key::kKeypad5`. With the lookups, it is outside `Qt::Key_0` to `Qt::Key_9`, so the range attempt yields nothing. It is then found at index 5 of `kKeypadSecondLevel`, and five places after `kKeypad0` is `kKeypad5` again.

For `Qt::Key_Semicolon` off the keypad, the present code fails the three range checks and reaches the case that returns `Key::kSemicolon`. In the new form the ranges miss as before, and the code sits at index 5 of `kPunctuationKeys`. Five places after `kMinus`, past `kEqual`, the two brackets and `kBackslash`, is `kSemicolon`. `Qt::Key_Plus` off the keypad is in neither a range nor the list, so it falls through to the switch default and stays `Key::kOther`, in keeping with the comment about characters that only Shift gives.

The order of the attempts does not affect the result. Letters, digits, function keys and punctuation are disjoint sets of Qt codes, and so are the keypad digits and their second level. Moving the punctuation ahead of the switch therefore cannot take a code away from any case that remains there. The range bounds stay inclusive at both ends, so `Qt::Key_Z`, `Qt::Key_9` and `Qt::Key_F12` still match.

Relying on position has a cost: a missing or extra entry could shift later keys or run past the intended group. An eleventh keypad entry, for example, would land on `kKeypadAdd`, which follows `kKeypad9`. I therefore declare both lists as plain arrays with deduced size and add a `static_assert` that the last entry reaches `kKeypad9` or `kSlash`. A fixed-size `std::array` would be weaker, because it accepts too few initialisers and silently fills the rest with zeros.

Those assertions check length, not order. Two swapped entries would still compile, so behaviour tests have to cover the pairing. They should go through `KeyFromQt`, check every second-level code with the keypad flag set against its digit, and check all eleven punctuation codes without it. The ends of each sequence matter most, along with a miss such as `Qt::Key_Plus` without the flag. The program already has tests that call `KeyFromQt` and `KeyOfEvent` with both flag values, and their expectations should hold unchanged.

Nothing changes for callers. The new helpers live in the unnamed namespace, and `KeypadKey` and `MainKey` keep their signatures. The standard headers for `std::find`, `std::ptrdiff_t`, `std::optional` and `std::span` are included directly. The `keys/key.h` header already uses `std::span` and `std::optional`, so this needs no newer language version. The list lookup is a linear search over at most eleven integers per key event, which is negligible for keyboard input.

@@ -1,46 +1,49 @@
 // Key events mapped onto the keys: by scan code where there is one, else by Qt's key code.
 #include "input/key.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <QtCore/qnamespace.h>
 
 namespace quillforge {
 namespace {
 
+// The key `offset` places after `first` in enum Key.
+constexpr Key KeyAfter(Key first, std::ptrdiff_t offset) {
+  return static_cast<Key>(static_cast<std::ptrdiff_t>(first) + offset);
+}
+
+// The keys from `first` on for the Qt key codes `first_qt` to `last_qt`, which count up as the
+// keys do; nothing for a code outside them.
+std::optional<Key> KeyInRange(int qt_key, int first_qt, int last_qt, Key first) {
+  if (qt_key < first_qt || qt_key > last_qt) return std::nullopt;
+  return KeyAfter(first, qt_key - first_qt);
+}
+
+// The same for Qt key codes that do not count up: `qt_keys` lists them in the keys' order.
+std::optional<Key> KeyInList(int qt_key, std::span<const int> qt_keys, Key first) {
+  const auto found = std::find(qt_keys.begin(), qt_keys.end(), qt_key);
+  if (found == qt_keys.end()) return std::nullopt;
+  return KeyAfter(first, found - qt_keys.begin());
+}
+
+// The second level of the keypad's digits, from 0 to 9.
+constexpr int kKeypadSecondLevel[] = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+static_assert(KeyAfter(Key::kKeypad0, std::size(kKeypadSecondLevel) - 1) == Key::kKeypad9);
+
 // The keypad by position. With NumLock off (or Shift held) X11 reports the keypad's second
 // level, the cursor keys, still marked as keypad keys; both levels name the same key here.
 // The keypad's decimal key (Delete on its second level) is a key of its own, bound to nothing.
 Key KeypadKey(int qt_key) {
+  if (const auto digit = KeyInRange(qt_key, Qt::Key_0, Qt::Key_9, Key::kKeypad0)) return *digit;
+  if (const auto digit = KeyInList(qt_key, kKeypadSecondLevel, Key::kKeypad0)) return *digit;
   switch (qt_key) {
-    case Qt::Key_0:
-    case Qt::Key_Insert:
-      return Key::kKeypad0;
-    case Qt::Key_1:
-    case Qt::Key_End:
-      return Key::kKeypad1;
-    case Qt::Key_2:
-    case Qt::Key_Down:
-      return Key::kKeypad2;
-    case Qt::Key_3:
-    case Qt::Key_PageDown:
-      return Key::kKeypad3;
-    case Qt::Key_4:
-    case Qt::Key_Left:
-      return Key::kKeypad4;
-    case Qt::Key_5:
-    case Qt::Key_Clear:
-      return Key::kKeypad5;
-    case Qt::Key_6:
-    case Qt::Key_Right:
-      return Key::kKeypad6;
-    case Qt::Key_7:
-    case Qt::Key_Home:
-      return Key::kKeypad7;
-    case Qt::Key_8:
-    case Qt::Key_Up:
-      return Key::kKeypad8;
-    case Qt::Key_9:
-    case Qt::Key_PageUp:
-      return Key::kKeypad9;
     case Qt::Key_Plus:
       return Key::kKeypadAdd;
     case Qt::Key_Slash:
@@ -58,18 +61,21 @@
   }
 }
 
+// The punctuation keys, from kMinus to kSlash.
+constexpr int kPunctuationKeys[] = {
+    Qt::Key_Minus,     Qt::Key_Equal,     Qt::Key_BracketLeft, Qt::Key_BracketRight,
+    Qt::Key_Backslash, Qt::Key_Semicolon, Qt::Key_Apostrophe,  Qt::Key_QuoteLeft,
+    Qt::Key_Comma,     Qt::Key_Period,    Qt::Key_Slash,
+};
+static_assert(KeyAfter(Key::kMinus, std::size(kPunctuationKeys) - 1) == Key::kSlash);
+
 // The characters of a US keyboard's keys without Shift, at their positions; characters only
 // Shift gives (plus, asterisk, ...) name no position.
 Key MainKey(int qt_key) {
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-    return static_cast<Key>(static_cast<int>(Key::kLetterA) + (qt_key - Qt::Key_A));
-  }
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    return static_cast<Key>(static_cast<int>(Key::kDigit0) + (qt_key - Qt::Key_0));
-  }
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
-    return static_cast<Key>(static_cast<int>(Key::kF1) + (qt_key - Qt::Key_F1));
-  }
+  if (const auto letter = KeyInRange(qt_key, Qt::Key_A, Qt::Key_Z, Key::kLetterA)) return *letter;
+  if (const auto digit = KeyInRange(qt_key, Qt::Key_0, Qt::Key_9, Key::kDigit0)) return *digit;
+  if (const auto f_key = KeyInRange(qt_key, Qt::Key_F1, Qt::Key_F12, Key::kF1)) return *f_key;
+  if (const auto mark = KeyInList(qt_key, kPunctuationKeys, Key::kMinus)) return *mark;
   switch (qt_key) {
     case Qt::Key_Backspace:
       return Key::kBackspace;
@@ -99,28 +105,6 @@
       return Key::kHome;
     case Qt::Key_End:
       return Key::kEnd;
-    case Qt::Key_Minus:
-      return Key::kMinus;
-    case Qt::Key_Equal:
-      return Key::kEqual;
-    case Qt::Key_BracketLeft:
-      return Key::kBracketLeft;
-    case Qt::Key_BracketRight:
-      return Key::kBracketRight;
-    case Qt::Key_Backslash:
-      return Key::kBackslash;
-    case Qt::Key_Semicolon:
-      return Key::kSemicolon;
-    case Qt::Key_Apostrophe:
-      return Key::kQuote;
-    case Qt::Key_QuoteLeft:
-      return Key::kBackquote;
-    case Qt::Key_Comma:
-      return Key::kComma;
-    case Qt::Key_Period:
-      return Key::kPeriod;
-    case Qt::Key_Slash:
-      return Key::kSlash;
     default:
       return Key::kOther;
   }
